The relaunch tests check that the new process receives the same arguments, but nothing checks what happens to open descriptors. Relaunch.h promises that descriptors opened with close-on-exec, such as the instance lock, are not inherited. If that broke, a restarted game could find its own lock still held, and these tests would still pass. Please cover that promise with a real relaunch of the test binary. The result must come from the relaunched process itself, so that a skipped or failed start cannot count as success. The existing argument check must stay as strict as it is.

The relaunch test forks, remembers five arguments in the child, calls RelaunchNow, and compares the command line that the new process writes to a file. That covers one half of what a relaunch promises. The other half is in the comment on RelaunchNow in Relaunch.h: descriptors opened with close-on-exec, such as the instance lock, are not inherited. The test that performs the relaunch opens no such descriptor, and the probe it starts records only /proc/self/cmdline, so a broken promise would go unnoticed here.

The consequence matters more than it first appears. A lock that survives the exec stays held by the very process that wants to take it again, and the restarted game would probably refuse to start or believe another copy is running. The kernel closes these descriptors during exec, so the promise should hold today. It would break if someone replaced the exec with another way of starting the program, or cleared the flag on the way, and that is the regression worth catching.

The question can only be answered from inside the new process. Checking FD_CLOEXEC in the parent would show that the flag is set, not that the relaunch honours it. So I follow the pattern that already exists: a second probe test, RecordDescriptorState, runs in the relaunched copy and writes its finding to the file named by kRelaunchProbeEnv. It learns which descriptor number to examine from a second environment variable, because that keeps the argument list free for the gtest filter.

Letting the probe assert and relying on the exit status is tempting but too weak. The existing probe calls GTEST_SKIP when its variable is missing, and a run whose only test is skipped still exits with 0. With a file, a skipped probe leaves no "closed" behind, so the comparison in the starting test cannot succeed by accident. The probe writes "closed" only when fcntl with F_GETFD returns -1 and errno is EBADF, and it writes "open" otherwise.

Descriptor numbers are reused, and that is the main trap. If the test opened /dev/null and received descriptor 5, the new process could open some file of its own, receive 5 as well, and report "open" although nothing was inherited. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC and a minimum of 200. A small test process hands out low numbers first, so it should not reach 200 by itself. The duplicate also carries the close-on-exec flag, which a plain dup would not set.

Take descriptor 200 as an example. With the present tests no descriptor is named to the new process, and the probe file holds nothing but the NUL-terminated arguments. With the new test the variable holds "200", the relaunched copy finds no such descriptor, and the file reads "closed". If a relaunch ever passed the descriptor on, fcntl would succeed, the file would read "open", and the comparison would fail.

Both tests need the same fork, exec and wait sequence, including the exit code 99 for a failed exec. Copying it would leave two versions to keep in step, so I make it a helper, RelaunchInChild, which takes the arguments and the probe path. It keeps the four assertions on the pid, on waitpid, on WIFEXITED and on the exit status of 0. A fatal gtest assertion needs a function returning void, which suits the helper because the useful result is in the file.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. The argument test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stops there, as it does now when the relaunch fails. The descriptor test first closes its descriptor and then asserts that HasFatalFailure is false, so a failed relaunch does not leave descriptor 200 open in the test runner. In both cases the probe file is read only after a relaunch that exited with 0.

The argument test keeps its inputs and its expectation: the same five arguments, with spaces, quotes, shell characters and an empty string, compared with each argument followed by a NUL. For the empty argument that still means a lone NUL at the end of the expected text. The new variable is set through ScopedEnv, which restores the previous state when the test ends, so it does not leak into tests that run later in the same process.

I leave out a counterpart expecting an ordinary descriptor to stay open. Relaunch.h makes no explicit promise about those, and a test should not turn an implementation detail into a requirement. In a normal run of the binary the new probe skips itself, as the first one does, because the variables are not set. The comment at the top of the file speaks of a single relaunch test and a probe that writes its command line, so it has to describe both probes now.

@@ -1,8 +1,9 @@
 /*
  * Checks that relaunching starts the same program again with the remembered arguments unchanged
- * byte for byte, how arguments are remembered, and that a failed start returns and logs. The
- * relaunch test forks a child that re-executes this test binary, filtered to the probe test. The
- * probe writes its own command line to a file named by an environment variable.
+ * byte for byte and without close-on-exec descriptors, how arguments are remembered, and that a
+ * failed start returns and logs. Each relaunch test forks a child that re-executes this test
+ * binary, filtered to one probe test. The probe writes what it finds in the new process to a file
+ * named by an environment variable.
  */
 #include "platform/Relaunch.h"
 
@@ -10,7 +11,9 @@
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/TempDir.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr const char* kRelaunchProbeEnv = "PPP_RELAUNCH_PROBE";
+// The descriptor number that RecordDescriptorState examines.
+constexpr const char* kRelaunchProbeFdEnv = "PPP_RELAUNCH_PROBE_FD";
 
 // Runs only inside the relaunched copy started by the test below: records the
 // command line the new process received.
@@ -36,16 +41,21 @@
     std::ofstream(out, std::ios::binary) << all.str();
 }
 
-TEST(Relaunch, StartsTheSameProgramWithTheSameArguments)
+// Also runs only inside a relaunched copy: records whether the given descriptor is open there.
+TEST(RelaunchProbe, RecordDescriptorState)
 {
-    TempDir dir;
-    const std::string probe = (dir / "cmdline").string();
-    // Spaces, quotes, shell characters and an empty argument come back unchanged only if no shell
-    // reparses them.
-    const std::vector<std::string> args = {
-        "pan-pan-pasta", "--gtest_filter=RelaunchProbe.RecordCommandLine",
-        "an argument with spaces", "quote\"d 'and' $HOME;$(true)", ""};
+    const char* out = std::getenv(kRelaunchProbeEnv);
+    const char* fd = std::getenv(kRelaunchProbeFdEnv);
+    if (!out || !*out || !fd || !*fd)
+        GTEST_SKIP() << "only meaningful when started by Relaunch.DropsCloseOnExecDescriptors";
+    const bool closed = fcntl(std::atoi(fd), F_GETFD) == -1 && errno == EBADF;
+    std::ofstream(out, std::ios::binary) << (closed ? "closed" : "open");
+}
 
+// Relaunches this test binary with args in a child process. The probe test that args select
+// writes to the file probe.
+void RelaunchInChild(const std::vector<std::string>& args, const std::string& probe)
+{
     // Forking lets the exec replace the child, not the test runner. Exit 99 marks a failed exec,
     // and 0 means the probe passed.
     pid_t pid = fork();
@@ -63,11 +73,42 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(Relaunch, StartsTheSameProgramWithTheSameArguments)
+{
+    TempDir dir;
+    const std::string probe = (dir / "cmdline").string();
+    // Spaces, quotes, shell characters and an empty argument come back unchanged only if no shell
+    // reparses them.
+    const std::vector<std::string> args = {
+        "pan-pan-pasta", "--gtest_filter=RelaunchProbe.RecordCommandLine",
+        "an argument with spaces", "quote\"d 'and' $HOME;$(true)", ""};
+    ASSERT_NO_FATAL_FAILURE(RelaunchInChild(args, probe));
 
     std::string expected;
     for (const auto& a : args)
         expected += a + '\0';
     EXPECT_EQ(TempDir::ReadFile(probe), expected);
+}
+
+TEST(Relaunch, DropsCloseOnExecDescriptors)
+{
+    TempDir dir;
+    const std::string probe = (dir / "descriptor").string();
+    const int low = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(low, 0);
+    // A high number, so that the new process does not reuse it for a file of its own.
+    const int fd = fcntl(low, F_DUPFD_CLOEXEC, 200);
+    close(low);
+    ASSERT_GE(fd, 200);
+
+    ScopedEnv probeFd(kRelaunchProbeFdEnv, std::to_string(fd));
+    RelaunchInChild({"relaunch-test", "--gtest_filter=RelaunchProbe.RecordDescriptorState"}, probe);
+    close(fd);
+    ASSERT_FALSE(HasFatalFailure());
+    // A skipped probe also exits with 0, but writes nothing.
+    EXPECT_EQ(TempDir::ReadFile(probe), "closed");
 }
 
 TEST(Relaunch, RemembersArgumentsAndRequest)
